A program under test can be made to fail a call or to die before it, but no fault lets a transfer stop part-way. Code that ignores a short count, or a crash that leaves half a record on disk, therefore goes untested. KS_FAULT_MODE should accept "short", where the struck read, write, send or receive moves only the first half of its bytes, and "tear", which does the same and then ends the process by SIGKILL. Transfers that the system never splits stay whole. The change log must hold exactly the bytes that were written, also after a partial writev.

The library has two ways to strike a call today. In fails(), a hit either ends the process by SIGKILL before the system sees the call, or sets errno from the errors table and makes the wrapper return its failure value. In both cases no byte moves. A transfer that moves some of its bytes is something the system is allowed to do, and these lines cannot produce it.

That leaves two kinds of defect out of reach. One is a caller that takes any non-negative result of write or recv as complete and drops the rest. The other is recovery after a crash in the middle of a record: "kill" stops before the write, so the file on disk holds either all of an earlier write or nothing of the struck one. I want one mode for each of these, and they share the same mechanism, namely handing the system a smaller size.

A value such as "short" is not rejected at present. The parsing in begin() recognises kill and always, and anything else becomes once. With KS_FAULT_CALL set to write, KS_FAULT_NTH to 1 and KS_FAULT_MODE to short, a first write of 100 bytes to a regular file returns -1 with ENOSPC. With the new modes the same settings write 50 bytes and return 50. With tear, 50 bytes reach the file and then the process dies. The two names do change meaning, but every other unknown value still means once.

fails() combines three decisions: counting, deciding whether this is the struck call, and carrying out the strike. A partial transfer needs the first two and a different third, so I split them. strikes() counts and compares, fail() kills or sets errno, and fails() keeps its name and its result for the wrappers that move no bytes. The comparison with nth stays as it is, so only always uses count >= nth, and the new modes strike exactly one call, as once and kill do.

A rename or an fsync has no half to stop at. I considered making such calls fail under the new modes, but then "short" would mean two different things depending on KS_FAULT_CALL. Letting them pass is simpler to explain. They are still counted, so the numbering of calls does not depend on the mode.

For calls that move bytes, plan() returns a small struct: whether the call fails, whether the process ends afterwards, and how many bytes to ask for. I prefer this to a second return convention for fails(), because a torn call needs a decision before the system call and an action after it. moved() is that later action. It kills when the call is torn and otherwise hands the result through.

The half is size - size / 2, which rounds up: 100 gives 50, 3 gives 2 and 2 gives 1. Rounding down would turn a one-byte read into a read of zero bytes, and its result of 0 would look like the end of the file. A size below 2 is therefore never cut. Under tear, a one-byte write goes through whole and the process ends right after it, which is still a useful point to crash at.

The fault should only show what the system itself may do, otherwise it reports defects that cannot occur. A datagram socket never sends half a message, and a cut receive there would silently lose the rest, so divisible() accepts only sockets of type SOCK_STREAM. A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so such writes stay whole, while reads from a pipe may be cut. These checks use the system's own fstat and restore errno, just as the existing descriptor check does, so they are neither counted nor noticed by the caller.

Calls with several buffers need more care. The caller's iovec array is const in writev, and so is the message that points to it in sendmsg, so I should not shorten it in place. keep() copies the leading parts and trims the last one. For parts of 10 and 30 bytes, the total is 40, the half is 20, and the copy holds parts of 10 and 10. Cutting only at part boundaries would avoid the trimming, but it could never split a single buffer, which is probably the most common case.

The copy goes into an array of IOV_MAX entries on the stack. Allocating it would call the wrapped malloc, which would disturb the memory count and could itself be struck. The price is 16 bytes for each of probably 1024 entries, which a normal thread stack can take. An array longer than IOV_MAX is refused by the system anyway, so total() counts it as empty, no cut happens, and the caller still gets the system's own error.

recvmsg also reports back through its msghdr: the address length, the control length and the flags. If I passed a shortened copy and stopped there, the caller would read stale values. So after the call I put the caller's own msg_iov and msg_iovlen into the copy and assign the whole structure back. The caller then finds its buffers unchanged and the results filled in.

The log has a flaw that the new mode would make routine. write already logs only the count that the system took, but writev passes all its parts to note() whenever the result is positive. If the system takes 20 of the 40 bytes above, the line says 40 and 40 bytes follow it. Anything that rebuilds files from the log would then hold bytes that the disk never got. I run the parts through keep() with the written count, so the line says 20 and the right 20 bytes follow. The same correction holds for a short count that the system produces without any fault.

Order matters for tear. The partial bytes must be in the log before the process ends, otherwise the file and the log disagree about the very write under test. So write and writev call note() first and moved() last. Since note() runs only when the result is positive, a call that the system fails still leaves its own error for the caller.

A test should pin down a cut write of 100 bytes returning 50 with a log count of 50, and the same write under tear leaving 50 bytes, 50 logged and a death by SIGKILL. It should check a writev of 10 and 30 bytes for the split inside the second part, a one-byte read that still returns its byte, a datagram that arrives whole, and a recvmsg whose msg_iov is unchanged afterwards. A rename struck under short should succeed and still be counted. Running the existing modes again guards the split of fails().

@@ -3,7 +3,10 @@
  * KS_FAULT_COUNTS  file of one record per kind of call: its name (24 bytes) and a count (8 bytes),
  *                  kept up to date in memory that survives the process
  * KS_FAULT_CALL    the kind of call that is struck, KS_FAULT_NTH which of its calls, from 1
- * KS_FAULT_MODE    "once" and "always" fail it, "kill" ends the process there by SIGKILL
+ * KS_FAULT_MODE    "once" and "always" fail it, "kill" ends the process there by SIGKILL,
+ *                  "short" lets it move only the first half of its bytes, "tear" does the same and
+ *                  then ends the process by SIGKILL; under these two, calls that move no bytes pass,
+ *                  and what the system never splits, such as a datagram, is moved whole
  * KS_FAULT_LOG     file of the changes to files below the folder KS_FAULT_FOLDER: a line with the
  *                  name, the paths and the number of bytes that follow, separated by tabs
  *
@@ -14,6 +17,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
@@ -68,11 +72,11 @@
 static struct Record* records;
 /* -1 when KS_FAULT_CALL is unset or names no kind, so no call matches. */
 static int struck = -1;
-/* 0 when unset. Counts start at 1, so once and kill then strike nothing, while always strikes
-   every call. */
+/* 0 when unset. Counts start at 1, so always then strikes every call, and any other mode strikes
+   nothing. */
 static uint64_t nth;
-/* Anything but kill or always, unset included, is once. */
-static enum { once, always, killing } mode;
+/* Short is cutting and tear is tearing. Any unknown mode, unset included, is once. */
+static enum { once, always, killing, cutting, tearing } mode;
 static int logFile = -1;
 static const char* logFolder;
 /* Keeps each log line and the bytes after it together when threads write at the same time. */
@@ -92,7 +96,12 @@
   const char* log = getenv("KS_FAULT_LOG");
   const char* number = getenv("KS_FAULT_NTH");
   nth = number ? strtoull(number, NULL, 10) : 0;
-  mode = how && !strcmp(how, "kill") ? killing : how && !strcmp(how, "always") ? always : once;
+  if (!how) how = "once";
+  mode = !strcmp(how, "kill")     ? killing
+         : !strcmp(how, "always") ? always
+         : !strcmp(how, "short")  ? cutting
+         : !strcmp(how, "tear")   ? tearing
+                                  : once;
   for (int i = 0; call && i < kinds; ++i) {
     if (!strcmp(call, names[i])) struck = i;
   }
@@ -116,21 +125,31 @@
   records = mapped;
 }
 
-/* Counts the call; sets errno when it has to fail. */
-static int fails(int kind) {
+/* Counts the call and tells whether it is one to strike. */
+static int strikes(int kind) {
   if (!records || kind < 0) return 0;
   /* Atomic, so concurrent callers, in this process or in another mapping the same file, each get
      their own count. */
   const uint64_t count = __atomic_add_fetch(&records[kind].count, 1, __ATOMIC_RELAXED);
-  /* With nth 3, once and kill strike only the third call, and always strikes the third and every
-     later one. */
-  const int hit = kind == struck && (mode == always ? count >= nth : count == nth);
+  /* With nth 3, always strikes the third call and every later one, and any other mode only the
+     third. */
+  return kind == struck && (mode == always ? count >= nth : count == nth);
+}
+
+/* Fails a struck call, or ends the process there. */
+static int fail(int kind) {
   /* The count already includes this call, so after a kill the file shows which call it was. */
-  if (hit && mode == killing) kill(getpid(), SIGKILL);
+  if (mode == killing) kill(getpid(), SIGKILL);
   /* errno gets the table's error, and the wrapper returns its failure value without calling the
      system. */
-  if (hit) errno = errors[kind];
-  return hit;
+  errno = errors[kind];
+  return 1;
+}
+
+/* Counts a call that moves no bytes; sets errno when it has to fail. */
+static int fails(int kind) {
+  /* Such a call has no half to stop at, so it passes when bytes are to be cut. */
+  return strikes(kind) && mode != cutting && mode != tearing && fail(kind);
 }
 
 /* The kind of reading or writing `file`: of a regular file, or of a stream. None for what wakes
@@ -162,6 +181,75 @@
   return unknown || family == AF_UNIX ? -1 : kind;
 }
 
+/* Whether the system itself may stop part-way through moving `size` bytes over `file`. */
+static int divisible(int file, size_t size, int sending) {
+  /* Half of one byte would be none, which a reader takes for the end of the file. */
+  if (size < 2) return 0;
+  REAL(fstat);
+  struct stat found;
+  int type = 0;
+  socklen_t length = sizeof type;
+  const int before = errno;
+  int result = real(file, &found) == 0;
+  if (result && S_ISSOCK(found.st_mode)) {
+    /* Other types keep the bounds of a message, and the rest of a cut one would be lost. */
+    result = getsockopt(file, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+  } else if (result && S_ISFIFO(found.st_mode)) {
+    /* A pipe takes up to PIPE_BUF bytes whole or not at all, but gives out any number. */
+    result = !sending || size > PIPE_BUF;
+  }
+  errno = before;
+  return result;
+}
+
+/* What happens to a call that moves bytes: it fails, or asks the system for `size` bytes, and the
+ * process ends after it when it is torn. */
+struct Move {
+  int failed;
+  int torn;
+  size_t size;
+};
+
+/* Counts a call that moves `size` bytes; sets errno when it has to fail. */
+static struct Move plan(int kind, int file, size_t size, int sending) {
+  struct Move move = {0, 0, size};
+  if (!strikes(kind)) return move;
+  if (mode == cutting || mode == tearing) {
+    /* Rounded up: 3 bytes become 2. */
+    if (divisible(file, size, sending)) move.size = size - size / 2;
+    move.torn = mode == tearing;
+  } else {
+    move.failed = fail(kind);
+  }
+  return move;
+}
+
+/* Passes the system's result on, unless the call is torn. */
+static ssize_t moved(struct Move move, ssize_t result) {
+  if (move.torn) kill(getpid(), SIGKILL);
+  return result;
+}
+
+/* The bytes in all parts. More parts than the system takes count as empty, so that such a call is
+ * never cut and gets the system's own error. */
+static size_t total(const struct iovec* parts, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count && count <= IOV_MAX; ++i) size += parts[i].iov_len;
+  return size;
+}
+
+/* Copies the parts that hold the first `size` bytes, the last one shortened; returns their number.
+ * `kept` has room for IOV_MAX parts. */
+static int keep(struct iovec* kept, const struct iovec* parts, int count, size_t size) {
+  int used = 0;
+  for (; used < count && size > 0; ++used) {
+    kept[used] = parts[used];
+    if (kept[used].iov_len > size) kept[used].iov_len = size;
+    size -= kept[used].iov_len;
+  }
+  return used;
+}
+
 /* Logs a change of `path`, or of the file that is open as `file` when there is no path. */
 static void note(const char* name, const char* path, int file, const char* target,
                  const struct iovec* parts, int count) {
@@ -179,9 +267,8 @@
   /* Only paths starting with KS_FAULT_FOLDER are logged. The match is by prefix, so with folder
      /d/x a change of /d/xy is logged too. */
   if (logFolder && !strncmp(path, logFolder, strlen(logFolder))) {
-    size_t size = 0;
     /* The count in the line is the sum of all parts, and exactly those bytes follow it in the log. */
-    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    const size_t size = total(parts, count);
     pthread_mutex_lock(&logLock);
     dprintf(logFile, "%s\t%s\t%s\t%zu\n", name, path, target ? target : "", size);
     REAL(writev);
@@ -193,15 +280,19 @@
   errno = before;
 }
 
-/* A call that only fails or passes. */
+/* A call that only fails or passes. A struck one returns failure without reaching the system. */
 #define WRAP(kind, type, failure, name, parameters, arguments) \
-  WRAP_IF(kind_##kind, type, failure, name, parameters, arguments)
-/* The kind expression is evaluated on each call, so WRAP_IF can pick the kind at run time, as send
-   and recv do. A struck call returns failure without reaching the system. */
-#define WRAP_IF(kind, type, failure, name, parameters, arguments) \
-  type name parameters {                                          \
-    REAL(name);                                                   \
-    return fails(kind) ? failure : real arguments;                \
+  type name parameters {                                       \
+    REAL(name);                                                \
+    return fails(kind_##kind) ? failure : real arguments;      \
+  }
+/* One that moves `size` bytes over `file`, and passes move.size to the system instead. The kind
+   expression is evaluated on each call, so it can pick the kind at run time, as send and recv do. */
+#define WRAP_MOVE(kind, sending, name, parameters, arguments) \
+  ssize_t name parameters {                                   \
+    REAL(name);                                               \
+    const struct Move move = plan(kind, file, size, sending); \
+    return move.failed ? -1 : moved(move, real arguments);    \
   }
 /* One that changes names, and is logged when it succeeds. */
 #define WRAP_CHANGE(kind, name, parameters, arguments, path, file, target) \
@@ -261,27 +352,37 @@
 WRAP(opendir, DIR*, NULL, opendir, (const char* path), (path))
 WRAP(opendir, DIR*, NULL, fdopendir, (int file), (file))
 
-ssize_t read(int file, void* space, size_t size) {
-  REAL(read);
-  /* Regular files count as read, other descriptors as read_stream, and descriptors that cannot be
-     inspected not at all. */
-  return fails(fileKind(file, kind_read, kind_read_stream)) ? -1 : real(file, space, size);
-}
+/* Regular files count as read, other descriptors as read_stream, and descriptors that cannot be
+   inspected not at all. */
+WRAP_MOVE(fileKind(file, kind_read, kind_read_stream), 0, read,
+          (int file, void* space, size_t size), (file, space, move.size))
 ssize_t write(int file, const void* bytes, size_t size) {
   REAL(write);
-  if (fails(fileKind(file, kind_write, kind_write_stream))) return -1;
-  const ssize_t count = real(file, bytes, size);
+  const struct Move move = plan(fileKind(file, kind_write, kind_write_stream), file, size, 1);
+  if (move.failed) return -1;
+  const ssize_t count = real(file, bytes, move.size);
   /* Only the bytes the system took are logged, so a short write of 10 of 100 bytes logs 10. */
   const struct iovec part = {(void*)bytes, count < 0 ? 0 : (size_t)count};
   if (count > 0) note("write", NULL, file, NULL, &part, 1);
-  return count;
+  /* Last, so that the log has the bytes of a torn write too. */
+  return moved(move, count);
 }
 ssize_t writev(int file, const struct iovec* parts, int count) {
   REAL(writev);
-  if (fails(fileKind(file, kind_write, kind_write_stream))) return -1;
-  const ssize_t written = real(file, parts, count);
-  if (written > 0) note("write", NULL, file, NULL, parts, count);
-  return written;
+  const size_t size = total(parts, count);
+  const struct Move move = plan(fileKind(file, kind_write, kind_write_stream), file, size, 1);
+  if (move.failed) return -1;
+  /* On the stack, since allocating would count as a call of the program. */
+  struct iovec kept[IOV_MAX];
+  const ssize_t written = move.size < size
+                              ? real(file, kept, keep(kept, parts, count, move.size))
+                              : real(file, parts, count);
+  /* As for write, only what the system took is logged. */
+  if (written > 0) {
+    const int used = keep(kept, parts, count, (size_t)written);
+    note("write", NULL, file, NULL, kept, used);
+  }
+  return moved(move, written);
 }
 
 /* fdatasync shares the fsync count and is logged under the name fsync. Only these calls, opens
@@ -331,21 +432,49 @@
      (file, level, name, value, size))
 WRAP(getsockname, int, -1, getsockname, (int file, struct sockaddr* address, socklen_t* size),
      (file, address, size))
-WRAP_IF(socketKind(file, kind_send), ssize_t, -1, send,
-        (int file, const void* bytes, size_t size, int flags), (file, bytes, size, flags))
-WRAP(send, ssize_t, -1, sendto,
-     (int file, const void* bytes, size_t size, int flags, const struct sockaddr* address,
-      socklen_t length),
-     (file, bytes, size, flags, address, length))
-WRAP(send, ssize_t, -1, sendmsg, (int file, const struct msghdr* message, int flags),
-     (file, message, flags))
-WRAP_IF(socketKind(file, kind_recv), ssize_t, -1, recv,
-        (int file, void* space, size_t size, int flags), (file, space, size, flags))
-WRAP(recv, ssize_t, -1, recvfrom,
-     (int file, void* space, size_t size, int flags, struct sockaddr* address, socklen_t* length),
-     (file, space, size, flags, address, length))
-WRAP(recv, ssize_t, -1, recvmsg, (int file, struct msghdr* message, int flags),
-     (file, message, flags))
+WRAP_MOVE(socketKind(file, kind_send), 1, send,
+          (int file, const void* bytes, size_t size, int flags), (file, bytes, move.size, flags))
+WRAP_MOVE(kind_send, 1, sendto,
+          (int file, const void* bytes, size_t size, int flags, const struct sockaddr* address,
+           socklen_t length),
+          (file, bytes, move.size, flags, address, length))
+ssize_t sendmsg(int file, const struct msghdr* message, int flags) {
+  REAL(sendmsg);
+  const int count = (int)message->msg_iovlen;
+  const size_t size = total(message->msg_iov, count);
+  const struct Move move = plan(kind_send, file, size, 1);
+  if (move.failed) return -1;
+  if (move.size == size) return moved(move, real(file, message, flags));
+  struct iovec kept[IOV_MAX];
+  struct msghdr cut = *message;
+  cut.msg_iov = kept;
+  cut.msg_iovlen = (size_t)keep(kept, message->msg_iov, count, move.size);
+  return moved(move, real(file, &cut, flags));
+}
+WRAP_MOVE(socketKind(file, kind_recv), 0, recv,
+          (int file, void* space, size_t size, int flags), (file, space, move.size, flags))
+WRAP_MOVE(kind_recv, 0, recvfrom,
+          (int file, void* space, size_t size, int flags, struct sockaddr* address,
+           socklen_t* length),
+          (file, space, move.size, flags, address, length))
+ssize_t recvmsg(int file, struct msghdr* message, int flags) {
+  REAL(recvmsg);
+  const int count = (int)message->msg_iovlen;
+  const size_t size = total(message->msg_iov, count);
+  const struct Move move = plan(kind_recv, file, size, 0);
+  if (move.failed) return -1;
+  if (move.size == size) return moved(move, real(file, message, flags));
+  struct iovec kept[IOV_MAX];
+  struct msghdr cut = *message;
+  cut.msg_iov = kept;
+  cut.msg_iovlen = (size_t)keep(kept, message->msg_iov, count, move.size);
+  const ssize_t received = real(file, &cut, flags);
+  /* The system answers in the message too: lengths and flags go back, the caller's parts stay. */
+  cut.msg_iov = message->msg_iov;
+  cut.msg_iovlen = message->msg_iovlen;
+  *message = cut;
+  return moved(move, received);
+}
 WRAP(poll, int, -1, poll, (struct pollfd * files, nfds_t count, int limit), (files, count, limit))
 WRAP(getaddrinfo, int, EAI_AGAIN, getaddrinfo,
      (const char* host, const char* service, const struct addrinfo* hints, struct addrinfo** found),
